The runtime tests check the tracked modelview matrix only in its inverse transpose form. The plain, transposed and inverted modelview, the projection matrix by itself, and a modelview-projection product with a projection other than identity have no check. A mix-up between transforms, or a product taken in the wrong order, could therefore pass unnoticed. Please cover these five cases on the GPU, with expected values that tell them apart. Tests that change the projection should also leave no trace for later ones, as already holds for the modelview. The existing inverse transpose check must stay.

The existing matrix test in this part of the file, InverseTransposeOfTheModelview, loads a fragment program that returns mul(M, float4(1, 2, 3, 1)). It builds a modelview from glTranslatef(1, 2, 3) and glScalef(2, 4, 8), and then calls cgGLSetStateMatrixParameter with CG_GL_MODELVIEW_MATRIX and CG_GL_MATRIX_INVERSE_TRANSPOSE. That is one matrix and one transform. CgGL.h offers four transforms, and it offers the projection and the modelview-projection product as further matrices. If the runtime exchanged the plain matrix with its transpose, this test would still pass.

The program itself is a good probe, because the drawn texel is the product and the numbers can be checked by hand. What I need is the same program with a different matrix and transform each time. I therefore move the loading and the cgGLSetStateMatrixParameter call into a fixture helper, trackingProgram, which takes the matrix and the transform and returns the program. It passes on null from load, and it sets the parameter only if the program exists. The existing test then calls the helper after glScalef, because the GL matrix has to be complete when the parameter is set. Its next step, replacing the matrix before the draw, stays as it is.

Reading the stored values back with cgGetParameterValuefr would need no draw at all. I decide against it because it would show only what the runtime stores, not what mul computes on the GPU, and a row and column mix-up during upload is exactly the kind of fault I want to catch. I also prefer literal expected values to a small matrix library in the test, since such code could repeat the mistake it is meant to find.

The input has to separate the cases. With the translation (1, 2, 3) of the existing test, the inverse modelview maps (1, 2, 3, 1) to (0, 0, 0, 1), which a largely empty matrix could also produce. I take the translation (3, -2, 1) with the same scale instead. The plain modelview then gives (5, 6, 25, 1), its transpose gives (2, 8, 24, 3), and its inverse gives (-1, 1, 0.25, 1). The present lines ask for none of these three products, while the new test requires each of them.

For the projection I use glFrustum(-0.5, 0.5, -0.25, 0.25, 1, 3), whose entries are small whole numbers: it maps (x, y, z, w) to (2x, 4y, -2z - 3w, -z). By itself it turns (1, 2, 3, 1) into (2, 8, -9, -3), whereas its transpose would give (2, 8, -7, -9). Applied after the modelview, it turns (5, 6, 25, 1) into (10, 24, -53, -25). The opposite order would give (-5, 38, -75, -3), so the product case pins down the order as well as the choice of matrix.

A frustum projection must not be active while the quad is drawn, because the fixed-function pipeline would use it to place the quad, and the texel that drawWith returns might then not be covered. The test therefore loads all five programs while the matrices are set, resets both matrices to identity, and only then draws. As a result, it also requires each program to keep the value it received earlier, although the other programs are drawn in between. The tolerance is 1e-4, which is far smaller than the differences between the cases.

TearDown resets only the modelview, and its comment promises that tests which change that matrix need no cleanup of their own. The projection is GL state in the same way and would also outlive the Cg context. The new test resets it before drawing, but I do not want the next test that sets a projection to depend on remembering this. TearDown therefore resets the projection first and the modelview second, so GL_MODELVIEW is still the matrix mode at the end, and the comment names both matrices.

The projection's transpose, inverse and inverse transpose stay without cases, and so does the texture matrix. The transform step is probably shared between the matrices, so checking it on the modelview should be worth the most. If a component is wrong, the message gives the index of the case and of the component, which is enough to find the row in the table.

@@ -24,8 +24,10 @@
   }
   void TearDown() override {
     cgDestroyContext(m_Context);
-    // The modelview matrix belongs to GL and would outlive the Cg context, so tests that change it
-    // need no cleanup of their own.
+    // The projection and modelview matrices belong to GL and would outlive the Cg context, so tests
+    // that change them need no cleanup of their own.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -52,6 +54,14 @@
     // Done even if no vertex program was given, so later draws start with both profiles off.
     cgGLDisableProfile(CG_PROFILE_VP40);
     return target.texel(0, 0);
+  }
+  // Returns a fragment program that writes mul(M, (1, 2, 3, 1)), with M taken from the GL matrix as
+  // it is now. Null if load returns null.
+  CGprogram trackingProgram(CGGLmatrix matrix, CGGLmatrixTransform transform) {
+    CGprogram p = load("float4x4 M; float4 main() : COLOR { return mul(M, float4(1, 2, 3, 1)); }",
+                       CG_PROFILE_FP40);
+    if (p) cgGLSetStateMatrixParameter(cgGetNamedParameter(p, "M"), matrix, transform);
+    return p;
   }
   CGcontext m_Context = nullptr;
 };
@@ -138,14 +148,11 @@
 }
 
 TEST_F(Runtime, InverseTransposeOfTheModelview) {
-  CGprogram fp = load("float4x4 M; float4 main() : COLOR { return mul(M, float4(1, 2, 3, 1)); }",
-                      CG_PROFILE_FP40);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 3);
   glScalef(2, 4, 8);
-  cgGLSetStateMatrixParameter(cgGetNamedParameter(fp, "M"), CG_GL_MODELVIEW_MATRIX,
-                              CG_GL_MATRIX_INVERSE_TRANSPOSE);
+  CGprogram fp = trackingProgram(CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE);
   // The matrix is replaced before the draw, so the expected values hold only if the parameter took
   // them when it was set.
   glLoadIdentity();
@@ -161,6 +168,41 @@
   std::vector<float> got = drawWith(fp);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-5f);
+}
+
+TEST_F(Runtime, TrackedMatricesAndTransformsGiveTheirOwnProducts) {
+  struct Case {
+    CGGLmatrix matrix;
+    CGGLmatrixTransform transform;
+    std::vector<float> expected;
+  };
+  // The products with (1, 2, 3, 1). The projection below maps (x, y, z, w) to
+  // (2x, 4y, -2z - 3w, -z); multiplied in the wrong order, the last row would be (-5, 38, -75, -3).
+  const Case cases[] = {
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, {5, 6, 25, 1}},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE, {2, 8, 24, 3}},
+      {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE, {-1, 1, 0.25f, 1}},
+      {CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, {2, 8, -9, -3}},
+      {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, {10, 24, -53, -25}}};
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-0.5, 0.5, -0.25, 0.25, 1, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, -2, 1);
+  glScalef(2, 4, 8);
+  std::vector<CGprogram> programs;
+  for (const Case& c : cases) programs.push_back(trackingProgram(c.matrix, c.transform));
+  // The fixed-function pipeline places the quad, which fills the target only without them.
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_NE(programs[i], nullptr) << "case " << i;
+    std::vector<float> got = drawWith(programs[i]);
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[j], cases[i].expected[j], 1e-4f) << "case " << i << ", component " << j;
+  }
 }
 
 TEST_F(Runtime, EffectPassSetsAndResetsStatesAndBindsManagedTextures) {
